When a conversion from an old database has to be undone, the user can be misled. If some of the added records cannot be removed again, the message still says that nothing was added, or that the converted records were taken out. A record that cannot be reached is not reported at all. The old file is kept and offered again, so those records may end up in the database twice.

The user should be able to try the removal again. If records remain after that, the final message should say which ones and warn about duplicates. The conversion functions' error text should name them too. Messages after a complete removal stay as they are.

The conversion promises all or nothing, and the weak point is the undo step. `removeAppended` walks the appended record numbers backwards, deletes each one, and returns a single `QString`: empty when everything went, otherwise the first exception text. That return value says that something stayed, but not which record or how many. Everything built on top of it is therefore vague at best and wrong at worst.

The first fault is inside the loop. The condition `if (items.goToRecord(*it))` has no else branch, so a record that `goToRecord` cannot reach is skipped without a trace. The function then returns an empty string, which its callers take to mean that all records went. I expect `goToRecord` to answer false for a record that is hidden or gone, though its exact rule still has to be checked. In either case, silence is the wrong answer for an undo.

The second fault is in `offer`. When the conversion did not complete, it always calls `conversionFailedMessage`, whose fixed text says "Nothing was added to the database". `appendAll` may already have put "The records added so far could not all be removed again" into the reason, so a single dialog box can state both. When the old file cannot be deleted, the result of `removeAppended` is dropped altogether, and `oldFileNotDeletedMessage` claims that the converted records were taken out again whether they were or not.

This matters because the old file stays in both cases and will be offered for conversion again at a later start. Any record that stayed behind then arrives a second time. The main window runs `CheckForConversion` with its session and its prompter, so these dialogs are what the user has to go on.

I want the undo to return an account instead of a string. A small struct, `Removal`, holds the record numbers that stayed and the first reason met, and `complete()` is true when no record stayed. The unreachable case gets its own reason text and counts as a record that stayed. One record that fails still does not keep the others from being deleted, because the try block remains inside the loop.

There is one subtlety in the wording. An unreachable record might have been deleted by someone else in the meantime, and `deleteRecord` might throw after it has already marked the record. I could read the raw deletion flag through `readRecord`, but the table header reserves that function for engine code. So I say that a record "may still be in the database". That is true in every one of these cases and errs on the cautious side.

A likely cause of a failed deletion is temporary: the table locks a record that is being edited against other editors, so another program can hold one of ours for a moment. Only reporting the failure would leave the user to clean up something that a second attempt could settle. I therefore let `offer` ask whether to try again, and I pass only the records that stayed to the next attempt. The loop ends when nothing is left or when the user answers anything but Yes, so it cannot spin without the user. An automatic retry with a delay would be a guess about how long the other program needs.

Asking has a consequence for how the error text is put together. If `appendAll` kept writing the removal problem into `result.error`, that text would be out of date after a successful second attempt. So `appendAll` should leave only the original cause in `result.error` and carry the `Removal` beside it in `Appended`. The dialog text is then composed after the last attempt.

`ConvertV2` and `ConvertV1` have no prompter, so they cannot ask. Their callers must still learn about records that stayed, and `reported` adds that to the error. It keeps the existing sentence "The records added so far could not all be removed again" and follows it with the record numbers. When the removal was complete it returns the error unchanged, so a successful conversion still has an empty error.

The list of record numbers needs some care, because an old inventory can be long. Appended records usually have consecutive numbers, so `recordList` joins neighbours into ranges: 7, 12, 13, 14 and 15 become "7, 12-15". After five ranges it stops and says how many records it leaves out. For example, 1, 3, 5, 7, 9, 11 and 13 become "1, 3, 5, 7, 9 and 2 more". The removal runs from the last record to the first, so the numbers are sorted before they are returned.

As an example, suppose that old records 1 to 3 arrive as records 41 to 43, old record 4 fails, and another program holds record 42. Today 43 and 41 are deleted, and the dialog gives the cause under "Record 4:", then the removal problem, and then says that nothing was added. With the change, the user is first asked whether to try again and is told "Record 42 may still be in the database." If the other program has let go and the user says Yes, record 42 is deleted and the usual failure message appears, which is now true. If the user says No, the final message names record 42 and advises deleting it before the next conversion.

The second example is a completed conversion whose file cannot be deleted, with record 42 again held elsewhere. Today the reason for the failed deletion is thrown away and the message says that the records were taken out again. Afterwards the same question comes first, and if record 42 still stays, the message says that the converted records could not all be taken out and names it. The busy cursor and the suspended updates cover each attempt but not the dialog between attempts, because the user should not face a wait cursor while answering.

The two public message functions keep their texts and signatures, because tests compare exact messages and both texts are right when the removal was complete. I only note above each of them that it presumes a complete removal. The messages for records that stayed live in the unnamed namespace, since they need `Removal`, and the header does not have to change.

Tests should pin down both dialogs with a record that a second `Table` object holds in edit state, since the record locks also exclude other table objects in the same process. The hard part is taking that lock between the append and the removal, and the scripted prompter or a table hook may offer a place for it. The checks worth having are that Yes after the lock is released leads to the unchanged message, that No leads to one naming the record, and that an undo without trouble asks no extra question. The last one protects the scripted conversations that exist today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -154,19 +155,82 @@
     dbase::Table& m_table;
 };
 
-// Marks the appended records deleted again. Empty when all went; else why not.
-QString removeAppended(ItemTable& items, const std::vector<std::uint32_t>& records) {
-    QString problem;
+// What came of taking appended records out again.
+struct Removal {
+    std::vector<std::uint32_t> left; // the records that did not go, in ascending order
+    QString problem;                 // why the first one met did not go
+
+    bool complete() const { return left.empty(); }
+};
+
+// Marks the appended records deleted again, the last one first. A record that does not go
+// keeps none of the others from going.
+Removal removeAppended(ItemTable& items, const std::vector<std::uint32_t>& records) {
+    Removal removal;
+    const auto stays = [&removal](std::uint32_t record, const QString& why) {
+        if (removal.left.empty())
+            removal.problem = why;
+        removal.left.push_back(record);
+    };
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         try {
             if (items.goToRecord(*it))
                 items.table().deleteRecord();
+            else
+                stays(*it, QStringLiteral("Record %1 could not be reached.").arg(*it));
         } catch (const std::exception& e) {
-            if (problem.isEmpty())
-                problem = QString::fromStdString(e.what());
+            stays(*it, QString::fromStdString(e.what()));
         }
     }
-    return problem;
+    std::sort(removal.left.begin(), removal.left.end());
+    return removal;
+}
+
+// The same outside a running conversion: with the busy cursor, and the viewer told only once.
+Removal removeQuietly(ItemTable& items, const std::vector<std::uint32_t>& records) {
+    BusyCursor busy;
+    SuspendedUpdates quiet(items.table());
+    return removeAppended(items, records);
+}
+
+// Ascending record numbers as text, neighbours joined: "7, 12-15". A long list stops after
+// kMaxRangesShown ranges and says how many records it leaves out.
+constexpr int kMaxRangesShown = 5;
+
+QString recordList(const std::vector<std::uint32_t>& records) {
+    QStringList ranges;
+    size_t next = 0;
+    while (next < records.size() && ranges.size() < kMaxRangesShown) {
+        size_t last = next;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (last == next)
+            ranges.append(QString::number(records[next]));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(records[next]).arg(records[last]));
+        next = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < records.size())
+        text += QStringLiteral(" and %1 more").arg(records.size() - next);
+    return text;
+}
+
+// "May": a record that could not be reached can also have been deleted by someone else.
+QString leftText(const Removal& removal) {
+    const QString list = recordList(removal.left);
+    if (removal.left.size() == 1)
+        return QStringLiteral("Record %1 may still be in the database.").arg(list);
+    return QStringLiteral("Records %1 may still be in the database.").arg(list);
+}
+
+// Why a conversion stopped, and which of its records stayed behind, if any did.
+QString errorWithRemoval(const QString& error, const Removal& removal) {
+    if (removal.complete())
+        return error;
+    return error + QStringLiteral("  The records added so far could not all be removed "
+                                  "again: %1  %2")
+                       .arg(removal.problem, leftText(removal));
 }
 
 // Copies one old record into a new item record; false when a date could not be stored.
@@ -174,7 +238,8 @@
 
 struct Appended {
     ConversionResult result;
-    std::vector<std::uint32_t> records;
+    std::vector<std::uint32_t> records; // of a completed conversion
+    Removal removal;                    // how undoing it went, once it had to be undone
 };
 
 Appended appendAll(InventorySession& s, const QString& path, const RecordCopy& copy) {
@@ -205,11 +270,8 @@
         if (oldRecord != 0)
             a.result.error = QStringLiteral("Record %1: %2").arg(oldRecord).arg(a.result.error);
     }
-    const QString left = removeAppended(items, a.records);
-    if (!left.isEmpty())
-        a.result.error += QStringLiteral("  The records added so far could not all be removed "
-                                         "again: %1")
-                              .arg(left);
+    // The error keeps to the cause: the removal may yet be tried again.
+    a.removal = removeAppended(items, a.records);
     a.records.clear();
     a.result.withoutDate = 0;
     return a;
@@ -242,6 +304,48 @@
         items.setDate(F::PurchDate, date);
         return date.has_value();
     });
+}
+
+// The result for a caller that has no user to ask: the error tells of records left behind.
+ConversionResult reported(Appended a) {
+    a.result.error = errorWithRemoval(a.result.error, a.removal);
+    return a.result;
+}
+
+QString removeAgainQuestion(const QString& file, const Removal& removal) {
+    return QStringLiteral("The conversion of \"%1\" is being undone, but the records it added "
+                          "could not all be removed: %2  %3  Another program may be using the "
+                          "database.  Would you like to try again?")
+        .arg(file, removal.problem, leftText(removal));
+}
+
+// Stands in for conversionFailedMessage when records stayed behind.
+QString failedWithRecordsLeftMessage(const QString& file, const QString& error,
+                                     const Removal& removal) {
+    return QStringLiteral("The conversion of \"%1\" could not be finished.  %2  \"%1\" was kept, "
+                          "and the conversion will be offered again at the next start.  Delete "
+                          "what is left of this one first, or it will be added twice.")
+        .arg(file, errorWithRemoval(error, removal));
+}
+
+// Stands in for oldFileNotDeletedMessage when records stayed behind.
+QString notDeletedWithRecordsLeftMessage(const QString& file, const Removal& removal) {
+    return QStringLiteral("The records of \"%1\" were converted, but the file could not be "
+                          "deleted afterwards.  The converted records could not all be taken "
+                          "out again: %2  %3  The conversion will be offered again at the next "
+                          "start.  Delete what is left of this one first, or it will be added "
+                          "twice.")
+        .arg(file, removal.problem, leftText(removal));
+}
+
+// Tries the records that stayed again for as long as the user wants: another program may hold
+// one only while it is being edited there.
+void retryRemoval(ItemTable& items, Prompter& prompter, const QString& file, Removal& removal) {
+    while (!removal.complete() &&
+           prompter.message({QStringLiteral("Convert"), removeAgainQuestion(file, removal),
+                             MsgIcon::Question, MsgButton::Yes | MsgButton::No,
+                             MsgButton::Yes}) == MsgButton::Yes)
+        removal = removeQuietly(items, removal.left);
 }
 
 // Asks, converts, and deletes the old table once its records are in.
@@ -269,15 +373,16 @@
 
     Appended a = convert(s, path);
     if (!a.result.completed) {
-        prompter.error(conversionFailedMessage(file, a.result.error));
+        retryRemoval(s.items, prompter, file, a.removal);
+        prompter.error(a.removal.complete()
+                           ? conversionFailedMessage(file, a.result.error)
+                           : failedWithRecordsLeftMessage(file, a.result.error, a.removal));
     } else if (!QFile::remove(path)) {
         // Kept records and a kept file would be converted twice at the next start.
-        {
-            BusyCursor busy;
-            SuspendedUpdates quiet(s.items.table());
-            removeAppended(s.items, a.records);
-        }
-        prompter.error(oldFileNotDeletedMessage(file));
+        a.removal = removeQuietly(s.items, a.records);
+        retryRemoval(s.items, prompter, file, a.removal);
+        prompter.error(a.removal.complete() ? oldFileNotDeletedMessage(file)
+                                            : notDeletedWithRecordsLeftMessage(file, a.removal));
         a.result.converted = 0;
     } else if (a.result.withoutDate > 0) {
         prompter.notice(withoutDateMessage(file, a.result));
@@ -297,11 +402,11 @@
 }
 
 ConversionResult ConvertV2(InventorySession& session, const QString& path) {
-    return convertVersion2(session, path).result;
+    return reported(convertVersion2(session, path));
 }
 
 ConversionResult ConvertV1(InventorySession& session, const QString& path) {
-    return convertVersion1(session, path).result;
+    return reported(convertVersion1(session, path));
 }
 
 void CheckForConversion(InventorySession& s, Prompter& prompter) {
@@ -319,6 +424,7 @@
         .arg(version, file);
 }
 
+// Only for a conversion whose records have all been removed again.
 QString conversionFailedMessage(const QString& file, const QString& reason) {
     return QStringLiteral("The conversion of \"%1\" could not be finished.  %2  Nothing was "
                           "added to the database, and \"%1\" was kept.")
@@ -338,6 +444,7 @@
         .arg(result.withoutDate);
 }
 
+// Only for a conversion whose records have all been removed again.
 QString oldFileNotDeletedMessage(const QString& file) {
     return QStringLiteral("The records of \"%1\" were converted, but the file could not be "
                           "deleted afterwards.  The converted records were taken out again so "
